The contract of `doRemoveFile` says that streams which are open on a removed file stay usable. The stream operations for the memory sweeps try only one thing in that state, which is closing the stream. Please cover use of such a stream as well: reading a few bytes, reading to the end, seeking from the end, and overwriting bytes inside the file, none of which may allocate. A read of at least one byte should also have to deliver something, because a stream that silently turns empty could otherwise go unnoticed. The existing close cases should keep their names and meaning.

`IProvider` documents that removing a file leaves the streams open on it usable. In the table, the only entry that removes a file under an open stream is `closeAfterTheFileIsGone`, and it does nothing with the stream except destroy it. That shows that the stream can be released safely, but not that it still works. A provider that dropped the bytes on removal, or that allocated on this path, would get through the present entries for a removed file.

The cause is where the removal can be expressed. `closing` takes a `beforehand` function and calls it between opening the stream and returning the `Attempt`, so only close operations can have something happen in between. I could give the same parameter to the helpers for reading, seeking and writing, but then each of them would carry an argument that most entries leave at its default, and the removal lambda would be repeated in the table or need a name of its own.

It is simpler to derive the new operation from an existing one. `Operation::prepare` is a `std::function` that returns an `Attempt`, so a wrapper can call the original `prepare`, which opens the stream, then remove `*shape.file`, and then return the `Attempt` untouched. Everything else, including `needs`, `allocates` and the guarantee, carries over from the wrapped operation. `closing` no longer needs its parameters, and its second entry becomes the wrapped form of the first. The suffix `AfterTheFileIsGone` turns `close` into `closeAfterTheFileIsGone`, so both names stay as they are today.

The order inside the wrapper matters. If the file were removed first, opening would either fail or, because the default option is `CreateIfMissing`, create a new empty file, and the case would test something else entirely. For close, the sequence is the same as now: open, remove, then destroy the stream in `run`. The wrapper always removes `Shape::file`, so it suits only operations on that role. Every entry I wrap uses that role, and the comment on the wrapper states the restriction.

Wrapping alone leaves a hole on the reading side. `reading` turns a negative return value into an empty answer, and the sweep probably compares the result of a retried run with that of a successful run on the same provider. Take a read of 3 bytes on a removed file where the stream wrongly returns -1. Under the present lines `answer` is an empty string in both runs, so the two results agree and nothing fails. With an expectation that `got > 0` equals `count > 0`, the same read compares false with true and the test fails.

That expectation also has to hold for the reads that exist already. `ByteStream::read` promises at least 1 byte when there are any, and -1 at the end of the file or when `count` is 0. With a count of 0, `got` is -1 and both sides are false. With a count of 3 and bytes left after the position, `got` is at least 1 and both sides are true. I do not demand exactly 3 bytes, because the contract promises only at least 1. A successful `EXPECT_EQ` on two booleans should not allocate, which matters because the check runs inside `run`, where allocations are counted.

For the cases themselves I choose a read of 3 bytes, a read of `plenty` bytes, a seek of -2 from the end and a write of 3 bytes inside the file. The seek is useful because it depends on the size of a file that no path leads to any more. All four are marked `Never`, like the close entries, so the sweep should insist that removal adds no allocation to them.

I leave out writes that make the removed file grow. Those must allocate, so the sweep would check a guarantee against the tree from before the failure, and whether that snapshot is taken before or after `prepare` still has to be checked. The four cases do not depend on it, since no allocation in them can fail. The comment at the top of the file should also mention that some operations remove the file during preparation.

@@ -2,6 +2,7 @@
  * Builds the list of stream operations for the memory sweeps. Each one opens a stream on a file of
  * the tree shape and seeks to `startOfStream` while being prepared. It then returns an Attempt
  * whose `run` makes the call and whose `result` describes what was read and the stream's state.
+ * Some also remove the file once the stream is open, because the stream must stay usable then.
  * The `allocating` marks state whether the call must, may or must not allocate in the given tree,
  * and the sweep checks the failure count against them.
  */
@@ -81,6 +82,9 @@
                         // "readToTheEnd".
                         std::array<char, plenty> buffer{};
                         const long got = stream.read(buffer.data(), count);
+                        // The position is before the end, so only a read of nothing may come back
+                        // empty. Comparing the results of two runs would not show a lost file.
+                        EXPECT_EQ(got > 0, count > 0);
                         // A negative return is treated as nothing read, so the conversion to
                         // size_t cannot produce a huge length.
                         answer.assign(buffer.data(), static_cast<std::size_t>(std::max(got, 0L)));
@@ -116,18 +120,30 @@
             .guarantee = partlyWritten(&Shape::file)};
 }
 
-/// Closes the only stream on a file. `beforehand` is called between opening and closing.
-Operation closing(std::string name, std::function<void(IProvider&, const TreeShape&)> beforehand) {
-    const auto prepare = [=](IProvider& provider, const TreeShape& shape) {
+/// Closes the only stream on a file.
+Operation closing() {
+    const auto prepare = [](IProvider& provider, const TreeShape& shape) {
         // The unique_ptr sits inside a shared_ptr so that the copyable `run` lambda can reset it,
         // destroying the stream that was opened here.
         const auto stream =
             std::make_shared<std::unique_ptr<ByteStream>>(provider.doOpenStream(*shape.file, keep));
-        beforehand(provider, shape);
         // Closing yields no result text; only the tree is compared.
         return Attempt{[=] { stream->reset(); }, [] { return std::string(); }};
     };
-    return {.name = std::move(name), .needs = {&Shape::file}, .prepare = prepare, .allocates = Never};
+    return {.name = "close", .needs = {&Shape::file}, .prepare = prepare, .allocates = Never};
+}
+
+/// The operation `usual`, which must use a stream on `Shape::file`, called after that file has been removed.
+/// The stream was opened before the removal and must stay usable.
+Operation onceTheFileIsGone(Operation usual) {
+    usual.name += "AfterTheFileIsGone";
+    usual.prepare = [prepare = std::move(usual.prepare)](IProvider& provider, const TreeShape& shape) {
+        // This opens the stream, so it must come before the removal.
+        Attempt attempt = prepare(provider, shape);
+        provider.doRemoveFile(*shape.file);
+        return attempt;
+    };
+    return usual;
 }
 
 } // namespace
@@ -150,8 +166,12 @@
         writing("appendIntoTheRoomThereIs", &Shape::roomyFile, append, 3).allocating(Never),
         writing("appendMoreThanThereIsRoomFor", &Shape::roomyFile, append, plenty).allocating(Always),
         writing("writeIntoAnEmptyFile", &Shape::emptyFile, keep, plenty).allocating(Always),
-        closing("close", [](auto&, auto&) {}),
-        closing("closeAfterTheFileIsGone", [](auto& p, auto& s) { p.doRemoveFile(*s.file); }),
+        closing(),
+        onceTheFileIsGone(closing()),
+        onceTheFileIsGone(reading("readSomeBytes", 3)),
+        onceTheFileIsGone(reading("readToTheEnd", static_cast<long>(plenty))),
+        onceTheFileIsGone(seeking("seekFromTheEnd", -2, std::ios_base::end)),
+        onceTheFileIsGone(writing("writeInside", &Shape::file, keep, 3).allocating(Never)),
     };
 }
 
